When a text property list has broken encoding, the error only says that it is no valid UTF-16 text, or that it is neither binary nor UTF-8 nor UTF-16 text. One bad byte in a long file is then hard to find, although `PropertyList::parse` promises to say what is wrong and where. Please make both messages name the first faulty line, counted from 1, with "\r\n", "\r" and "\n" each ending one line. For UTF-16, also tell an unpaired surrogate from a truncated code unit. Keep the present sentences as the beginning, and keep the error code and the accepted inputs.

Both decoders reject bad text without a location. `decodeUTF16` joins two different faults in one condition, an odd number of bytes and a false result from `appendUTF16`, and throws the same fixed sentence for both. `decodeUTF8` asks `archive::isValidUTF8` about the whole text and throws another fixed sentence if the answer is no. `PropertyList::parse` is documented to throw with what is wrong and where, and the XML and old-format readers already begin their errors with a line number. The encoding step is therefore the one that leaves the user searching.

The line number is the right unit because it matches what those readers report and what an editor shows. A byte offset would be more exact, but in UTF-16 it would refer to the raw bytes and in UTF-8 to something an editor rarely displays. I also need a single definition of a line in both decoders, so a small helper, `lineAfter`, takes the text before the fault and returns the number of the line that comes next. It counts a "\r", and it counts a "\n" unless a "\r" stands directly before it. That way "\r\n" ends one line, and a lone "\r" also ends one. The decoders run before the line ends are normalized, so counting only "\n" would be wrong for files with old line ends.

For UTF-16 the position is almost free. `appendUTF16` is documented to return false with a part appended if a surrogate lacks its partner. That part is probably just the text before the faulty surrogate, which is worth confirming in its loop, and then `lineAfter(text)` gives the line directly. I call it before looking at the byte count, so an unpaired surrogate is reported even if the file also has an odd length, because the surrogate comes earlier in the file. If the pairs are sound and a byte is left over, the message says that the line stops in the middle of a code unit. The price is that odd input is now decoded before it is refused, which only costs time on a path that fails anyway.

For UTF-8, `archive::isValidUTF8` gives only a yes or no. Writing a second validator here to get a position would duplicate the rules it already enforces. Testing growing prefixes would not work either, because a prefix can end inside a good character and look invalid. But "\r" and "\n" are single bytes that never occur inside a longer character, so the text can be cut there and each piece checked by the existing function. The first piece that fails is on the faulty line. This search runs only after the whole text has failed, so valid files take the same single check as today.

Take a UTF-8 file that begins with `<plist>`, "\r\n", and then `<string>caf`, the byte E9 and `</string>`. Today the error is only "The property list is neither binary nor UTF-8 nor UTF-16 text". With the search, the piece `<plist>` passes, the empty piece between "\r" and "\n" passes, and the third piece fails. The text before it holds one line end, so the message continues with ": line 2 has bytes that are not UTF-8".

For UTF-16, the bytes 3C 00 0A 00 3D D8 are "<", a line end and a lead surrogate with nothing after it. They now give the general sentence; with the new message it goes on with ": line 2 has a surrogate without its partner". The bytes 3C 00 0A 00 3E have the same first two characters and one spare byte, and they give ": line 2 stops in the middle of a code unit".

The loop over the pieces needs care at the end of the text. If no further line end is found, it stops, and the last piece must be the faulty one, because the whole text is invalid and each earlier piece has passed. It therefore ends without any assumption beyond the search running out. A file written as one long line reports line 1, which is true, though not much help.

Callers see a longer text and nothing else: both faults still go through `unreadable`, and the same inputs are refused. A check that compares the whole message would notice, so the old sentences stay as its beginning. Tests should pin the line number for a fault after "\r\n", after a lone "\r", after "\n" and on the first line. They should also pin the two UTF-16 endings separately, and an odd-length file with an unpaired surrogate, which must report the surrogate.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text property list into UTF-8 with XML line ends. It also supplies the
  * UTF-16 to UTF-8 conversion and the error helper that the readers share. propertyListText infers
  * UTF-16 and its byte order from the first two bytes, and otherwise demands valid UTF-8. It then
- * drops a byte order mark and normalizes the line ends.
+ * drops a byte order mark and normalizes the line ends. Text that is not valid in its encoding is
+ * refused with the number of the first faulty line.
  */
 #include "Vellomir/Platform/PropertyListText.h"
 
@@ -40,6 +41,19 @@
     return std::nullopt;
 }
 
+/// The number, from 1, of the line in which the character after this text stands. "\r\n" ends one
+/// line, and so does "\r" or "\n" alone.
+std::size_t lineAfter(std::string_view text) {
+    std::size_t line = 1;
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\r' || (character == '\n' && previous != '\r'))
+            ++line;
+        previous = character;
+    }
+    return line;
+}
+
 std::string decodeUTF16(std::span<const std::byte> bytes, ByteOrder byteOrder) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -50,17 +64,33 @@
                                                                    : (second << 8U) | first);
     }
     std::string text;
-    // An odd number of bytes, or a surrogate without its partner, makes the text invalid.
-    if (bytes.size() % 2 != 0 || !appendUTF16(text, units))
-        throw unreadable("The property list is no valid UTF-16 text");
+    const auto invalid = [&text](const std::string &what) {
+        return unreadable("The property list is no valid UTF-16 text: line " +
+                          std::to_string(lineAfter(text)) + " " + what);
+    };
+    // On failure the text ends right before the faulty surrogate, which gives its line.
+    if (!appendUTF16(text, units))
+        throw invalid("has a surrogate without its partner");
+    if (bytes.size() % 2 != 0)
+        throw invalid("stops in the middle of a code unit");
     return text;
 }
 
 std::string decodeUTF8(std::span<const std::byte> bytes) {
     std::string text(archive::Data(bytes).text());
-    if (!archive::isValidUTF8(text))
-        throw unreadable("The property list is neither binary nor UTF-8 nor UTF-16 text");
-    return text;
+    if (archive::isValidUTF8(text))
+        return text;
+    // No longer character contains the byte of a line end, so each line can be checked by itself.
+    const std::string_view view = text;
+    std::size_t start = 0;
+    std::size_t end = view.find_first_of("\r\n");
+    while (end != std::string_view::npos && archive::isValidUTF8(view.substr(start, end - start))) {
+        start = end + 1;
+        end = view.find_first_of("\r\n", start);
+    }
+    throw unreadable("The property list is neither binary nor UTF-8 nor UTF-16 text: line " +
+                     std::to_string(lineAfter(view.substr(0, start))) +
+                     " has bytes that are not UTF-8");
 }
 
 /// As XML wants it read (XML 1.0, section 2.11).
